The accuracy tests for Bluestein's transform run on one kind of series, noise and a slow sine on a level of 100, and scale their tolerance by the zero-frequency term. For long series that allowance is far larger than rounding error in the weak terms, so a real loss of accuracy there could pass. The long lengths compared with the definition are also all odd. Please cover series without a level, series whose energy sits at the highest frequency, a long even length, and single unit samples at the edges and middle of the input checked at every term.

The helper `expect_matches_definition` compares a transform with a long double reference and allows an absolute error of `1e-13 * largest`. Here `largest` is the modulus of `ref[0]`, the zero-frequency term, and the comment beside it says why: the level dominates. That is true of what `series` produces, because each sample is 100 plus a sine plus unit noise. Both tests that call the helper feed it nothing else.

The cost of that choice grows with the length. At `n` = 86399 the zero-frequency term is about 8.64e6, so the allowance is about 8.6e-7. A typical noise term has a modulus near the square root of `n`, about 294. The test therefore demands only about nine digits of those terms, although the header promises agreement to about 1e-15 of the largest term. An error that comes from something other than the level can hide in that gap.

The direct remedy is a series without a level. With unit noise about zero, no term stands far above the others, so the largest checked term is a few hundred at `n` = 86399 and the allowance falls to some 1e-11 to 1e-10. That is roughly four orders of magnitude stricter for the same kind of terms, and it still leaves about a factor of 100 over the documented accuracy.

The second signal I want is one that alternates between 1 and -1. It mirrors the level: its energy sits at the top of the spectrum, at the last term the transform returns. In the present series that term is only weak noise, so an error proportional to the last term is judged against a much larger number. When the last term is itself the largest one, such an error has nowhere to hide.

The alternating signal also shows that the scale itself has to change. For `n` = 17152 the samples cancel exactly, so `ref[0]` is zero and the present tolerance would be `1e-13 * 0`, which even a correct result with ordinary rounding would probably miss. If I take the maximum modulus over the checked reference terms, the last term gives 17152 and the allowance is about 1.7e-9.

For the existing series this maximum is still the zero-frequency term, so those checks are neither looser nor tighter than today. The maximum over the checked terms also cannot exceed the true largest term of the spectrum, so the new scale never grants more than the header's own measure would. I considered passing a scale in from each test, but then every caller would have to know the spectrum of its input, while the helper already has the reference at hand.

I also considered lowering the factor 1e-13 and leaving the inputs alone. That would tighten every term together, including the zero-frequency term of about 8.64e6, where double rounding alone is around 1e-9. The factor would then be set by the strong term, and the weak terms would still be judged by its size. Changing the signals addresses the cause.

The lengths have a gap of their own. The long ones in `AgreesWithDefinition` are 12343 and 86399, and the list in `RfftChoosesThePathAndAgrees` holds only odd numbers. Even lengths differ in one respect that matters here: they have a term at exactly half the sampling rate, which must be real. The length 17152 = 67 * 256 is even and is already listed as one that takes the chirp path, so I add it to both lists. Together with the alternating signal, it puts all of the energy into that one term.

Comparing with the definition costs `n` operations per term, so for long series `bins_to_check` probably picks only a selection. A single unit sample removes that cost, because its transform is known in closed form: with the sample at position `at`, term `k` is exp(-2 pi i at k / n). Every term of a long length can then be checked cheaply. Each term has modulus one, so a plain 1e-13 is the same relative bound that the helper uses.

The positions are chosen for the convolution. The output index runs from 0 to `n / 2` and the input index from 0 to `n - 1`, so the chirp is needed at lags from -(`n` - 1) up to `n / 2`. A sample at `n - 1` reaches the most negative lag at term 0, and a sample at 0 reaches the most positive lag at the last term. If the convolution were too short and wrapped around, these two inputs would show it in isolation, without thousands of other samples mixed in. The middle position adds an ordinary case.

As a small example, take `n` = 97 with the sample at 96. Term 1 must be exp(-2 pi i 96/97), which equals exp(2 pi i / 97), so its real part is about 0.9979 and its imaginary part about +0.0647. A sign error in the exponent would flip the imaginary part and fail at once. The angle index is advanced by `at` and reduced modulo `n` at each step, so the angle stays within one turn and no large product enters the cosine and sine.

Some edges need care. At `n` = 1 the positions 0, `n / 2` and `n - 1` are all 0, so the case repeats but stays valid, and the single term is 1. The alternating series of length 1 is just 1. At odd lengths the alternating series has no term at exactly half the sampling rate, but its largest term is still the last one, with a modulus of about 2n/pi for long series, so the scale works there too.

To keep the tests readable, the three signals come from one function that pairs each with a name, and the name goes into a `SCOPED_TRACE` beside the length. A failure then says both which length and which kind of series broke. The level series keeps its present seeds, so the comparisons made today are still made, with the new ones beside them. The maximum needs `<algorithm>`, and the check that an empty input throws `ValueError` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,33 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = 100.0 + std::sin(0.05 * static_cast<double>(i)) + noise(gen);
   return x;
+}
+
+// Unit noise without a level: no term stands far above the others, so errors
+// in the weak terms are not measured against a strong one.
+std::vector<double> noise_about_zero(std::size_t n, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> x(n);
+  for (double& v : x) v = noise(gen);
+  return x;
+}
+
+// 1, -1, 1, ...: the mirror of a level, with its largest term the last one.
+std::vector<double> alternating(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 == 0 ? 1.0 : -1.0;
+  return x;
+}
+
+struct NamedSeries {
+  const char* name;
+  std::vector<double> x;
+};
+
+// The series each length is checked with.
+std::vector<NamedSeries> kinds_of_series(std::size_t n, unsigned seed) {
+  return {{"level", series(n, seed)}, {"noise", noise_about_zero(n, seed)}, {"alternating", alternating(n)}};
 }
 
 // The DFT at the given bins by its definition, in long double with exact
@@ -65,7 +93,10 @@
   ASSERT_EQ(got.size(), x.size() / 2 + 1);
   const auto bins = bins_to_check(x.size());
   const auto ref = dft_at(x, bins);
-  const double largest = static_cast<double>(std::abs(ref[0]));  // the level dominates
+  // The largest checked term: the first one for a series with a level, the
+  // last one for an alternating series.
+  double largest = 0.0;
+  for (const auto& term : ref) largest = std::max(largest, static_cast<double>(std::abs(term)));
   for (std::size_t i = 0; i < bins.size(); ++i) {
     ASSERT_NEAR(got[bins[i]].real(), static_cast<double>(ref[i].real()), 1e-13 * largest) << bins[i];
     ASSERT_NEAR(got[bins[i]].imag(), static_cast<double>(ref[i].imag()), 1e-13 * largest) << bins[i];
@@ -73,14 +104,16 @@
 }
 
 // Bluestein's transform agrees with the definition to rounding, for small,
-// prime and long lengths alike.
+// prime and long lengths alike, wherever the series has its energy.
 TEST(Bluestein, AgreesWithDefinition) {
-  for (std::size_t n : {1u, 2u, 3u, 5u, 16u, 97u, 1000u, 12343u, 86399u}) {
+  for (std::size_t n : {1u, 2u, 3u, 5u, 16u, 97u, 1000u, 12343u, 17152u, 86399u}) {
     SCOPED_TRACE(n);
-    const auto x = series(n, static_cast<unsigned>(n));
-    std::vector<std::complex<double>> chirp;
-    numeric::rfft_bluestein(x, chirp);
-    expect_matches_definition(x, chirp);
+    for (const auto& [name, x] : kinds_of_series(n, static_cast<unsigned>(n))) {
+      SCOPED_TRACE(name);
+      std::vector<std::complex<double>> chirp;
+      numeric::rfft_bluestein(x, chirp);
+      expect_matches_definition(x, chirp);
+    }
   }
   std::vector<std::complex<double>> out;
   EXPECT_THROW(numeric::rfft_bluestein(std::vector<double>{}, out), ValueError);
@@ -95,13 +128,38 @@
   };  // 17152 = 67 * 256, 31232 = 61 * 512
   for (const auto& [n, chirp] : choices) EXPECT_EQ(numeric::bluestein_is_faster(n), chirp) << n;
 
-  const std::size_t lengths[] = {20011, 86399, 20011, 30011, 40009, 50021, 60013, 20011};
+  const std::size_t lengths[] = {20011, 86399, 20011, 30011, 17152, 40009, 50021, 60013, 20011};
   for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
-    const auto x = series(n, 3);
-    std::vector<std::complex<double>> out;
-    numeric::rfft(x, out);
-    expect_matches_definition(x, out);
+    for (const auto& [name, x] : kinds_of_series(n, 3)) {
+      SCOPED_TRACE(name);
+      std::vector<std::complex<double>> out;
+      numeric::rfft(x, out);
+      expect_matches_definition(x, out);
+    }
+  }
+}
+
+// A single unit sample at position at has the terms exp(-2 pi i at k / n), so
+// every term of a long length can be checked. The first and the last sample
+// reach the two ends of the chirp the convolution needs.
+TEST(Bluestein, UnitSampleGivesItsExponentialAtEveryTerm) {
+  for (std::size_t n : {1u, 2u, 97u, 1000u, 17152u, 86399u}) {
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", at = " << at);
+      std::vector<double> x(n, 0.0);
+      x[at] = 1.0;
+      std::vector<std::complex<double>> got;
+      numeric::rfft_bluestein(x, got);
+      ASSERT_EQ(got.size(), n / 2 + 1);
+      for (std::size_t k = 0, r = 0; k < got.size(); ++k) {
+        const long double t = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(r) / static_cast<long double>(n);
+        ASSERT_NEAR(got[k].real(), static_cast<double>(std::cos(t)), 1e-13) << k;
+        ASSERT_NEAR(got[k].imag(), static_cast<double>(-std::sin(t)), 1e-13) << k;
+        r += at;
+        if (r >= n) r -= n;
+      }
+    }
   }
 }
 
